Japanese input methods often leave digits, signs, points and letters in full-width form. The integer, number and colour fields do not understand them. "１２" is refused although the value is fine, and "1２" or "2．5" is silently read as 1 or 2, which is worse than a refusal.

These three kinds of field should read full-width characters, and the U+2212 minus sign, as their half-width counterparts, also when both widths are mixed. The frame movement field hands back no value, so it should keep refusing full-width input, but its hint should show the half-width text to type.

The labels these rules return are Japanese, so I expect many users to type with a Japanese input method switched on. Such an input method easily leaves "１２" in a field where the user means "12". The two look nearly the same on screen, but the full-width digits are different code points, and each takes three bytes in UTF-8.

integerRule walks over single bytes and recognises only the ASCII signs and the digits '0' to '9'. With the text "１２" and limits 0 and 100, the first byte is 0xEF, which is neither white space nor a sign nor a digit. The loop therefore ends before it starts, `i == digits` holds, and the user gets the range hint "(0 - 100)" for a number that lies inside that range.

Mixed text is worse, because text after the digits is ignored. "1２" gives 1 today: the loop takes the ASCII digit, stops at the first byte of the full-width one, and the rule accepts the result if 1 is within the limits. The user sees a field that appears to say 12 and gets 1 without any hint.

numberRule has the same weakness through strtod. The text "2．5" contains a full-width point, so strtod stops after the 2 and the rule stores 2.0. A text that starts with a full-width digit makes strtod read nothing, so `end == begin` leads to a refusal. colorRule refuses any full-width digit, since it demands exactly six bytes and checks each one against the ASCII ranges.

The simplest cure is to convert the text once at the start of each of these rules and leave the parsing as it is. The full-width forms U+FF01 to U+FF5E follow the same order as "!" to "~", so a single subtraction and addition maps one range to the other. A helper called `halfWidth` can build the converted string, and a smaller `halfWidthForm` can decide about one character.

The alternative is to teach each parser about full-width digits directly. That would put multi-byte decoding into the integer loop and the colour loop, and it would not help numberRule at all, because strtod has to receive ASCII anyway. One conversion in front also guarantees that the three rules agree on what counts as a full-width character. The price is one extra string per call, which hardly matters for a text typed into a dialog.

I convert the whole range and not just the digits. The colour rule needs the letters, and the number rule needs the point, the signs and the exponent letter. It also keeps the behaviour easy to state: a full-width text means whatever its half-width counterpart means. As a consequence, "1ｅ3" changes from 1 to 1000, exactly what "1e3" gives.

The minus needs one special case. U+FF0D lies inside the range and becomes '-' by the ordinary mapping, but some input methods give the mathematical sign U+2212 for the same key. It looks like a minus to the user, so I map it too. "−５" then gives -5 in integerRule when the limits allow it.

I leave the ideographic space U+3000 alone. The declared rule for numbers speaks of removing U+0020 at both ends, and isSpace is likewise limited to the ASCII white space characters. Full-width digits are a different way to write the value, whereas a wider notion of blanks would change what these rules promise about the surrounding text.

Ill-formed UTF-8 must not get lost or become something readable. decodeCodePoint reports such bytes as U+FFFD, which lies outside the mapped range, and it always moves on by at least one byte. The helper copies the bytes between the old and the new position unchanged whenever there is no half-width form, so the loop ends and bad bytes still reach the parsers as they are. Pure ASCII text comes out identical, so its results do not change.

In colorRule the length test has to look at the converted text. "ｆｆ８０００" is 18 bytes long and is refused today because of `text.size() != 6`. After conversion it is "ff8000", which has six characters and gives 255, 128 and 0, each divided by 255. Conversely, "ｆｆ" happens to be six bytes long; it is refused today at its first byte, and it will be refused because its converted form has only two characters.

moveFrameRule needs different treatment. It returns only a Refusal and has no reference argument, so its caller presumably goes on with the text as it was typed. If the rule accepted "１２f", a later reader would probably meet full-width digits it cannot parse. The rule therefore keeps refusing such text, but today it does so with an empty detail, which leaves the user puzzled by a field that looks correct.

I can make that hint useful without adding a message that needs translation. If the typed text fails the pattern but its half-width form matches, the detail becomes that form in parentheses, in the manner of the range hints. "１２．５" then shows "(12.5)" after the label, while "12." keeps the empty detail because its converted form fails as well. The matched form consists only of digits, a point and an "f", so the detail is plain ASCII.

Tests should pin the mixed cases first, since those give wrong values today: "1２" as 12 and "2．5" as 2.5. They should also cover both minus characters, a full-width colour, an ill-formed byte after a digit, and a full-width number outside its limits, which must still be refused. For the frame rule, a test should check that "１２f" is refused with the detail "(12f)" and "12." with an empty one. The comments on the integer and colour rules and the opening comment also have to mention the full-width reading.

@@ -1,7 +1,9 @@
 /*
  * Checks the text typed into dialog fields and turns values back into text. Each rule returns an
  * empty Refusal when it accepts the text, or a Hint saying why it does not; the integer, number
- * and colour rules also write the parsed value through their reference argument. The functions
+ * and colour rules also write the parsed value through their reference argument. Those three read
+ * full-width characters, as Japanese input methods type them, like their half-width forms; the
+ * other rules judge the text as it stands, because they hand back no value. The functions
  * keep no state between calls, so they can be called in any order. The two format functions give
  * the text for a number or a colour, and firstCodePoints shortens a text without splitting a
  * character.
@@ -28,6 +30,42 @@
     return {kInvalidValue, System::String::format("(%.16g - %.16g)", minimum, maximum)};
 }
 
+// Japanese input methods can type the characters "!" to "~" in full-width forms, which Unicode
+// keeps in the same order from U+FF01 to U+FF5E.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+// Some input methods give this mathematical sign for the minus key instead of U+FF0D.
+constexpr char32_t kMinusSign = 0x2212;
+
+// The ASCII character that a full-width form or the minus sign stands for; nothing for any other
+// character, ASCII itself included.
+std::optional<char> halfWidthForm(char32_t c) {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth)
+        return static_cast<char>(U'!' + (c - kFirstFullWidth));
+    if (c == kMinusSign)
+        return '-';
+    return std::nullopt;
+}
+
+// `text` with each full-width form replaced by its ASCII character. Everything else is copied byte
+// for byte; that includes ill-formed bytes, which decode to U+FFFD and so have no half-width form.
+// The ideographic space U+3000 is not converted.
+std::string halfWidth(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t start = position;
+        bool valid = true;
+        const char32_t c = System::String::decodeCodePoint(text, position, valid);
+        if (const std::optional<char> form = halfWidthForm(c))
+            result += *form;
+        else
+            result.append(text.substr(start, position - start));
+    }
+    return result;
+}
+
 // Unlike std::isspace, this takes negative char values, as UTF-8 bytes can be, and ignores the
 // locale.
 bool isSpace(char c) {
@@ -38,20 +76,22 @@
 
 // Reads leading white space, one optional sign and a run of digits; whatever follows the digits is
 // ignored, so "12px" gives 12. `value` stays untouched when no int can be read, but already holds
-// the number when only the range check refuses it.
+// the number when only the range check refuses it. Full-width signs and digits count like the
+// half-width ones, also mixed with them: "－１2" gives -12.
 Refusal integerRule(std::string_view text, int& value, int minimum, int maximum) {
+    const std::string plain = halfWidth(text);
     std::size_t i = 0;
-    while (i < text.size() && isSpace(text[i]))
+    while (i < plain.size() && isSpace(plain[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (i < plain.size() && (plain[i] == '+' || plain[i] == '-'))
+        negative = plain[i++] == '-';
     const std::size_t digits = i;
     long long magnitude = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < plain.size() && plain[i] >= '0' && plain[i] <= '9'; ++i) {
         if (!overflow)
-            magnitude = magnitude * 10 + (text[i] - '0');
+            magnitude = magnitude * 10 + (plain[i] - '0');
         // One above INT_MAX is let through so that "-2147483648" can be read; the signed check
         // below refuses the same digits without the minus. Once overflow is set the magnitude
         // stops growing, so long digit runs cannot overflow it.
@@ -70,12 +110,15 @@
 }
 
 Refusal numberRule(std::string_view text, double& value, double minimum, double maximum) {
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return rangeHint(minimum, maximum);
-    const std::size_t last = text.find_last_not_of(' ');
+    // Converted before parsing, because strtod stops at the first full-width character and would
+    // read "2．5" as 2.
+    const std::string plain = halfWidth(text);
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return rangeHint(minimum, maximum);
+    const std::size_t last = plain.find_last_not_of(' ');
     // strtod needs a terminated string; the C locale keeps "." the point whatever the user's locale.
-    const std::string trimmed(text.substr(first, last - first + 1));
+    const std::string trimmed = plain.substr(first, last - first + 1);
     const char* begin = trimmed.c_str();
     char* end = nullptr;
     errno = 0;
@@ -122,25 +165,34 @@
     // Accepts "12", "12.5" and "12f", but not "12.", ".5" or "12.5f". Being static, the pattern is
     // compiled once.
     static const std::regex pattern("^[0-9]+([.]?[0-9]+|f)?$");
-    if (!std::regex_match(text.begin(), text.end(), pattern))
+    if (!std::regex_match(text.begin(), text.end(), pattern)) {
+        // Full-width text cannot be accepted here, since no converted value goes back to the
+        // caller. When only the width is wrong, the hint shows what to type: "(12.5)".
+        const std::string plain = halfWidth(text);
+        if (std::regex_match(plain, pattern))
+            return Hint{kInvalidValue, "(" + plain + ")"};
         return Hint{kInvalidValue, {}};
+    }
     return std::nullopt;
 }
 
 // Six hex digits in either case, two per channel: "ff8000" gives 255, 128 and 0, each divided by
 // 255, with alpha 1. `color` is left alone on a refusal, and empty text resets it to its default.
+// Full-width digits and letters are read like half-width ones.
 Refusal colorRule(std::string_view text, DialogColor& color) {
     if (text.empty()) {
         color = {};
         return std::nullopt;
     }
-    if (text.size() != 6)
+    // The length is checked after the conversion, as a full-width digit takes three bytes.
+    const std::string plain = halfWidth(text);
+    if (plain.size() != 6)
         return Hint{kInvalidValue, {}};
     unsigned bytes[3];
     for (int channel = 0; channel < 3; ++channel) {
         unsigned byte = 0;
         for (int k = 0; k < 2; ++k) {
-            const char c = text[channel * 2 + k];
+            const char c = plain[channel * 2 + k];
             unsigned digit;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
